Checking two boxes for overlap costs the same for upright boxes as for arbitrarily tilted ones. A pair that overlaps goes through all fifteen axis tests, even when the boxes have an axis direction in common and the nine edge tests can tell nothing new. Contacts and box queries run this check pair by pair, and upright boxes are a common case, so such pairs should be settled by the six face tests. Pairs without a common axis direction must keep their present answers. It is acceptable that a gap of a few millionths of the boxes' extents counts as touching.

Overlap builds one SeparatingAxes and evaluates a single chain of fifteen tests joined by ||: three FaceOfA, three FaceOfB and nine Edge. The chain stops at the first axis that separates the boxes, so a separated pair is often cheap. An overlapping pair never finds such an axis and always pays for all fifteen tests, whatever the orientation of the boxes.

The nine Edge tests exist for boxes tilted against each other in a general way. When an axis of a is parallel to an axis of b, the problem splits into an interval along the common direction and two rectangles perpendicular to it. Two disjoint rectangles are always separated along a side normal of one of them, and those normals are already face normals of the boxes. Each cross product is then either zero or parallel to a face normal, so after the six face tests fail to separate the boxes, the answer is already known. Boxes that are only turned about the vertical all fall into this case, and so do axis-aligned boxes.

I therefore split the chain in Overlap. The six face tests come first, in their present order, and return false if any of them separates the boxes. Next comes a check for a common axis direction, which returns true. The nine edge tests follow for the remaining pairs, also in their present order. Placing the check after the face tests means that a pair separated by a face normal pays nothing extra. Computing it in the constructor would charge every pair for it. A bounding-sphere rejection before the face tests is another option, but it only helps separated pairs, and the overlapping ones are those that run the whole chain.

The check needs no new data, because r_ already holds the cosine between each axis of a and each axis of b. A unit axis of a that is perpendicular to two axes of b must lie along the third, so I look for two negligible cosines in one row of r_. Comparing the remaining cosine with 1 would be a poor test: a cosine of 0.999999 still allows an angle of about 0.0014 radians, which moves the end of a long box noticeably. The small cosines grow in proportion to the angle, so a limit on them is far stricter. Signs do not matter, because the check takes absolute values and opposite axes are just as parallel.

For the limit I reuse the 1e-6 that the constructor adds to each entry of ar_. That bias already expresses how much error in a cosine the tests tolerate, so I give it a name, kAxisBias, and use it in both places. Axes that come from normalised rotations are probably off by around 1e-7, which fits within the limit.

Take two boxes with half extents of 1 on every side, a unrotated at the origin and b turned 45 degrees about y with its centre at (1.5, 0, 0). No face normal separates them, so today nine edge tests run before Overlap returns true. With the split, row 1 of r_ is (0, 1, 0), its two zeros identify the common axis, and the function returns true without any edge test. If b moves to (3, 0, 0), its reach along x is about 1.414, and 3 exceeds 1 + 1.414, so the first face test separates the pair both before and after.

There is one small difference in results. Every entry of ar_ carries the bias, so the radii grow by roughly a millionth of the half extents involved, and the face and edge tests probably do not sum the same extents. Next to a pillar with a half height of 1000, a turned box with a gap of 0.0005 can be separated today by an edge test alone, and it now counts as touching. The error only goes towards overlap, and its size is in proportion to the extents.

A test should cover a turned upright pair on both sides of contact, with a clear gap and a clear overlap, and repeat it with a common axis that points the opposite way or has a different index in b. It should also include a pair tilted about two axes that only an edge test separates, because that pair must still return false.

@@ -2,8 +2,8 @@
  * Tests oriented boxes against rays and against each other by projecting onto axes. RayHit takes
  * the ray into the box's frame and narrows one [tNear, tFar] interval slab by slab. Overlap fills
  * a SeparatingAxes once with the projections its fifteen tests share, then stops at the first axis
- * that parts the boxes. Both need unit, mutually perpendicular axes and half extents that are not
- * negative.
+ * that parts the boxes, or after the six face tests when the boxes have an axis direction in
+ * common. Both need unit, mutually perpendicular axes and half extents that are not negative.
  */
 #include "engine/physics/BoxMath.h"
 
@@ -50,6 +50,10 @@
 
 namespace {
 
+// The error allowed in a cosine between two box axes: it widens the projected radii, and a cosine
+// no larger than this counts as a right angle.
+constexpr float kAxisBias = 1e-6f;
+
 // The separating-axis test of two boxes, axis by axis with constant indices: left to loops, the
 // compiler keeps the indexing and calls.
 class SeparatingAxes {
@@ -63,7 +67,7 @@
             for (int j = 0; j < 3; ++j) {
                 r_[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
                 // A small bias so that parallel edges do not give zero axes.
-                ar_[i][j] = Mathf::Abs(r_[i][j]) + 1e-6f;
+                ar_[i][j] = Mathf::Abs(r_[i][j]) + kAxisBias;
             }
         }
     }
@@ -94,7 +98,23 @@
         return Mathf::Abs(proj) > ra + rb;
     }
 
+    // Whether an axis of a runs along an axis of b, in either direction. Seen down that axis the
+    // boxes are two rectangles, and a side normal parts those if anything does. Every crossed axis
+    // is then zero or repeats a face normal, so the edge tests have nothing to add.
+    bool ShareAxis() const {
+        return AlongAxisOfB<0>() || AlongAxisOfB<1>() || AlongAxisOfB<2>();
+    }
+
   private:
+    // A unit axis at right angles to two of b's axes can only lie along the third.
+    template <int i>
+    bool AlongAxisOfB() const {
+        const bool right0 = Mathf::Abs(r_[i][0]) <= kAxisBias;
+        const bool right1 = Mathf::Abs(r_[i][1]) <= kAxisBias;
+        const bool right2 = Mathf::Abs(r_[i][2]) <= kAxisBias;
+        return (right0 && right1) || (right1 && right2) || (right2 && right0);
+    }
+
     float ha_[3], hb_[3], t_[3], r_[3][3], ar_[3][3];
 };
 
@@ -102,10 +122,16 @@
 
 bool Overlap(const Box& a, const Box& b) {
     const SeparatingAxes s(a, b);
-    return !(s.FaceOfA<0>() || s.FaceOfA<1>() || s.FaceOfA<2>() || s.FaceOfB<0>() ||
-             s.FaceOfB<1>() || s.FaceOfB<2>() || s.Edge<0, 0>() || s.Edge<0, 1>() ||
-             s.Edge<0, 2>() || s.Edge<1, 0>() || s.Edge<1, 1>() || s.Edge<1, 2>() ||
-             s.Edge<2, 0>() || s.Edge<2, 1>() || s.Edge<2, 2>());
+    if (s.FaceOfA<0>() || s.FaceOfA<1>() || s.FaceOfA<2>() || s.FaceOfB<0>() ||
+        s.FaceOfB<1>() || s.FaceOfB<2>()) {
+        return false;
+    }
+    // Asked only now, so that pairs parted by a face do not pay for it. Boxes turned about the
+    // same axis, such as upright ones, end here.
+    if (s.ShareAxis()) return true;
+    return !(s.Edge<0, 0>() || s.Edge<0, 1>() || s.Edge<0, 2>() || s.Edge<1, 0>() ||
+             s.Edge<1, 1>() || s.Edge<1, 2>() || s.Edge<2, 0>() || s.Edge<2, 1>() ||
+             s.Edge<2, 2>());
 }
 
 }  // namespace engine::boxmath
